When a block definition is added together with its members, a refused member gives a message such as "lights cannot be members of a block definition", with no hint of which member or which definition is meant. With a long member list, the user has to search by hand. If two members of the same call share an id, the message even claims that the document has that object already, which is wrong. A refusal of a member should name the definition and the member's position, and a shared id should point to the earlier member. What is accepted or refused must stay the same.

addInstanceDefinition takes a whole vector of members and checks each one before it stores any. The checks are sound, but their messages do not identify the member. "no member object" and "lights cannot be members of a block definition" are the same text whichever member failed, and checkAttributes and checkNoCycle receive no position, so their messages cannot contain one. The scene reader, the node importer and the block command all pass complete member lists here, so one bad member among many is the usual case.

The last check has a worse problem. It joins two conditions with ||: LookupObject finds the id in the document, or memberIds already contains it from an earlier member of this call. Both conditions lead to "the document has an object with id ... already". In the second case that is false, because LookupObject has just found nothing, and the user would search the document for an object that is not there.

I could add the position to each refuse call in the loop, but that would miss whatever checkAttributes and checkNoCycle refuse. Giving those two functions a position parameter would change declarations that other edits probably rely on too. Catching the EditError around the checks of one member covers all of them in one place. The handler refuses again with the definition's name, the position and the caught text, so the exception type stays EditError and the original reason stays readable at the end. An exception of any other type still passes through untouched.

To keep the checks readable, I turn the loop body into a local lambda, checkMember, which takes the member and its position. A separate loop then calls it inside the try block. I count positions from 1 and add the total, because "member 2 of 3" can be read without knowing how the vector is indexed. For the shared id, a set is not enough, since it cannot say who used the id first. A std::map from id to position can, and ON_UUID already has the ordering that the set needs.

Take a definition named "Chair" with three members, the second of them a light. Today the message is "lights cannot be members of a block definition". Afterwards it is: block definition "Chair", member 2 of 3: lights cannot be members of a block definition. Now let the first and third members be valid objects that share an id unknown to the document. Today the message says that the document has an object with that id already. Afterwards the text after the prefix for member 3 of 3 is "member 1 has the id ... already", with the id written out.

The order of the checks must not move. LookupObject still runs before the comparison with the other members, so if two members share an id that the document really has, the first of them is refused with the document message, as it is now. A member with a nil id still gets a fresh one before either comparison, so two members without ids do not collide. The new loop finishes before the ids list is built, so a refusal still comes before any member is stored. The first bad member still ends the call, and later ones are not reported.

Three comments need care. The one above the id container and the one above checkNoCycle both speak of loops that no longer describe the structure, so I reword them. The summary at the top of the function should also say what a member's refusal names, since a caller will notice that. The message text is the only difference for callers. Anything that compares a complete message, rather than the exception type or a part of it, still has to be checked.

A test should add a three-member definition with a light in second place, and expect an EditError whose text contains the definition's name, "member 2 of 3" and the original reason. A second test should give the first and third members the same unused id and expect the message to name member 1 and not to mention the document. A third should use an id that the document already has and expect the document message after the prefix. Each of them should also confirm that the table's definition count is unchanged after the refusal.

@@ -2,7 +2,8 @@
 #include "rhinoHost/DocumentEditor.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "EditorSupport.h"
@@ -18,7 +19,8 @@
 {
     // The checks run in a set order. The name must be present and unused. Then the id, which is
     // the definition's own or a fresh one when nil, must be unused. Then every member is checked.
-    // Any refusal throws before a member is stored.
+    // Any refusal throws before a member is stored. The refusal of a member names the definition
+    // and the member's position, counted from 1.
     auto& table = m_doc.m_instance_definition_table;
     if (definition.Name().IsEmpty())
         refuse("a block definition needs a name");
@@ -27,25 +29,42 @@
     const ON_UUID id = freshId(definition);
     if (table.FindInstanceDefinition(id, false) >= 0)
         refuse("the document has a block definition with id " + text(id) + " already");
-    // Holds the ids of members in this call. LookupObject cannot see them because nothing is
-    // stored until the second loop, so two members sharing an id are caught here.
-    std::set<ON_UUID> memberIds;
-    // This loop only checks members and fills in ids. Storing waits for the second loop, so one
-    // bad member refuses the whole call before any member is stored.
-    for (NewObject& member : members) {
+    // Maps the id of each member checked so far to its position. LookupObject cannot see these
+    // ids because nothing is stored until all members have passed, so two members sharing an id
+    // are caught here, and the refusal can name the earlier one.
+    std::map<ON_UUID, int> memberPositions;
+    // Checks one member and fills in its id; it stores nothing in the document.
+    const auto checkMember = [&](NewObject& member, int position) {
         if (!member.object)
             refuse("no member object");
         if (dynamic_cast<CRhinoLight*>(member.object.get()))
             refuse("lights cannot be members of a block definition");
         checkAttributes(member.attributes);
-        // Takes the definition's settled id, which is why that id is chosen before this loop.
+        // Takes the definition's settled id, which is why that id is chosen before the members
+        // are checked.
         checkNoCycle(id, *member.object);
         // A member without an id gets a fresh one here, so the duplicate test below always
         // compares real ids. The fresh id is written into this call's own copy of members.
         if (ON_UuidIsNil(member.attributes.m_uuid))
             member.attributes.m_uuid = ON_CreateUuid();
-        if (m_doc.LookupObject(member.attributes.m_uuid) || !memberIds.insert(member.attributes.m_uuid).second)
+        if (m_doc.LookupObject(member.attributes.m_uuid))
             refuse("the document has an object with id " + text(member.attributes.m_uuid) + " already");
+        const auto [earlier, isNew] = memberPositions.try_emplace(member.attributes.m_uuid, position);
+        if (!isNew)
+            refuse("member " + std::to_string(earlier->second) + " has the id " + text(member.attributes.m_uuid) +
+                   " already");
+    };
+    // This loop only checks. Storing waits for the next loop, so one bad member refuses the whole
+    // call before any member is stored.
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        try {
+            checkMember(members[i], position);
+        } catch (const EditError& error) {
+            // The reason stays at the end of the text, after the place it applies to.
+            refuse("block definition " + quoted(definition.Name()) + ", member " + std::to_string(position) + " of " +
+                   std::to_string(members.size()) + ": " + error.what());
+        }
     }
     ON_SimpleArray<ON_UUID> ids;
     // Each member is made definition geometry of this document and stored in vector order, which
